The NTLM package test plays one logon at a time: all four handshake calls for a user finish before the next logon starts. A real server has several clients in mid-handshake at once, and a package that kept a challenge or a user in shared state would still pass today. Please have the test hold two users' logons open together and finish them in either order. Each must get its own status and account name, including when one is denied while the other is still open. The existing logon cases and their checks should stay as they are.

Play is one function that runs a whole logon from start to end. It acquires the credentials, sets up the buffers, makes the four handshake calls, reads the name, and deletes both contexts before it returns. The loop that calls it therefore always has exactly one logon alive. Nothing in the test makes the package keep the state of two unfinished logons apart.

That matters because the server's part takes two calls to AcceptSecurityContext, and the package has to remember something between them. A server that serves several clients will receive another client's first token in that interval. If the package kept its challenge in a static variable instead of in the context behind sc, a sequential test would never notice, because each logon would overwrite a value that nobody needs any more.

The obstacle is the shape of Play and not the loop. All the state is in locals: client, server, cc, sc, the vectors a and b, and the descriptors da and db. Two calls to Play on one thread cannot overlap, so the handshake needs a point where the caller gets control back while that state stays alive.

Threads are the other way to overlap two calls, and I decide against them. Two threads running Play might interleave or might not, so the test would only sometimes exercise the case it is meant for. They would also test thread safety, which is a different question. An explicit stop in the middle gives the same order of calls on every run.

So I move the locals into a struct, Logon, with two member functions. Begin acquires the credentials and makes the client's first call and the server's first call. Finish makes the client's second call and the server's second call, reads the name and cleans up. That is the natural place to cut, because after the server's first call its context is waiting for a reply, which is exactly the state a busy server holds for each client. If the members keep the names the locals have, the calls themselves need no change.

Play stays, with the same parameters, and becomes a Begin followed by a Finish on one Logon. The existing loop therefore keeps calling it as it does now. If the client's credentials are refused, Play returns a default Exchange today, whose last is SEC_E_INTERNAL_ERROR. Begin returns false in that case, and Play still returns a default Exchange.

One point needs care when the buffers become members. ba and bb hold pointers to the storage of a and b, and da and db point to ba and bb. A copied Logon would have descriptors that still point into the object it was copied from, so I delete the copy constructor and the copy assignment. The order of the members matters as well: a and b have to be declared before ba and bb, and those before da and db, because each initializer uses the previous ones.

The resets of cbBuffer also have to end up on the right side of the cut. The client's first call leaves the length of its token in ba.cbBuffer, and the server must read that length, so the reset to a.size() belongs after the server's first call. It becomes the first step of Finish. The server's reply in b waits there, with its own length in bb.cbBuffer, until Finish passes db to the client. Since each Logon owns its buffers, a second handshake in between cannot touch them.

The status checks split in the same way. s1 and s2 must both be SEC_I_CONTINUE_NEEDED, and they move to the end of Begin, while the check that s3 is SEC_E_OK stays in Finish. They remain EXPECT checks, so a failure in the first half is recorded and Finish still runs its clean-up. The comments that speak of these checks together need to be reworded for each half.

For the new cases I need a second account. CvxAccountsAddUser adds one, so I use svcfile with the password Other-Pw1 beside svcexch, which is probably already in the database from the start of the test. I also call CvxAccountsSetGuest(FALSE) first, so that these cases do not depend on the value the last row of the loop left behind.

Take svcexch with Right-Pw1 and svcfile with Other-Pw1. Under the present code the only possible order is four calls for svcexch and then four for svcfile. A package with one shared challenge would report CORVDOM\svcexch and CORVDOM\svcfile and pass. With the split, svcexch makes two calls, svcfile makes two calls, and only then is either one finished. With the shared challenge, svcfile's first half would have replaced the value that svcexch's proof was made from, so svcexch would probably get SEC_E_LOGON_DENIED where the test expects SEC_E_OK.

The denied case deserves a deliberate password. I give svcfile the password Right-Pw1, which is correct for svcexch and wrong for svcfile. The expected result is SEC_E_LOGON_DENIED with an empty name, and if the package mixed up the two users it could accept the logon instead. In that case svcfile finishes first, so its refusal and the deletion of its contexts happen while svcexch is still open. svcexch must afterwards still get SEC_E_OK and CORVDOM\svcexch.

What the test should pin down is therefore the status and the name of both logons, with both finishing orders for two correct passwords and the denied logon going first. I expect the package to pass as it stands, because SSPI ties the state of a handshake to its context handle, and the test already keeps a client and a server context alive side by side in one process. That still has to be confirmed by running it. I keep these cases in the existing test, before FreeLibrary, because they need the same loaded package and function table t.

@@ -1,6 +1,6 @@
 // The security package as a program finds it: "security.dll" loaded by
-// name from the prefix's system folder (ours, set native), one NTLM
-// exchange played on both sides in this process against the domain of the
+// name from the prefix's system folder (ours, set native), NTLM exchanges
+// played on both sides in this process against the domain of the
 // account database.
 #define SECURITY_WIN32
 #include "AccountDb.h"
@@ -17,18 +17,40 @@
 
 // Plays whole NTLM logons against the package and checks both the server's final status and the
 // account name it reports. The test first fills the account database, then gets the function table
-// from the DLL, and hands that table with each row of its cases to Play. Play keeps a client and a
-// server context side by side and passes each one's token buffer straight to the other, in a fixed
-// order of four calls. The result starts as an internal error, which no case expects, so an
+// from the DLL, and hands that table with each row of its cases to Play. A Logon keeps a client
+// and a server context side by side and passes each one's token buffer straight to the other, in a
+// fixed order of four calls. The result starts as an internal error, which no case expects, so an
 // exchange that breaks off early cannot pass.
 struct Exchange {
     SECURITY_STATUS last = SEC_E_INTERNAL_ERROR;
     std::string name;  // who the server side says logged on
 };
 
-Exchange Play(PSecurityFunctionTableA t, const std::string& user, const std::string& domain, const std::string& pw)
+// One logon under way. Begin makes the first two of the four calls and Finish the other two, so
+// that a test can start a second logon in between. The descriptors point into the object itself,
+// so it is not copied.
+struct Logon {
+    explicit Logon(PSecurityFunctionTableA table) : t(table) {}
+    Logon(const Logon&) = delete;
+    Logon& operator=(const Logon&) = delete;
+    // False when the client gets no credentials; then there is nothing to finish.
+    bool Begin(const std::string& user, const std::string& domain, const std::string& pw);
+    Exchange Finish();
+
+    PSecurityFunctionTableA t;
+    CredHandle client, server;
+    CtxtHandle cc, sc;
+    TimeStamp ts;
+    unsigned long attrs;
+    // The size equals the cbMaxToken the test checks, so any token the package makes fits: a
+    // carries client tokens, b the server's.
+    std::vector<char> a = std::vector<char>(2888), b = std::vector<char>(2888);
+    SecBuffer ba = {ULONG(a.size()), SECBUFFER_TOKEN, a.data()}, bb = {ULONG(b.size()), SECBUFFER_TOKEN, b.data()};
+    SecBufferDesc da = {SECBUFFER_VERSION, 1, &ba}, db = {SECBUFFER_VERSION, 1, &bb};
+};
+
+bool Logon::Begin(const std::string& user, const std::string& domain, const std::string& pw)
 {
-    Exchange e;
     SEC_WINNT_AUTH_IDENTITY_A id = {};
     id.User = (unsigned char*)user.c_str();
     id.UserLength = ULONG(user.size());
@@ -37,24 +59,24 @@
     id.Password = (unsigned char*)pw.c_str();
     id.PasswordLength = ULONG(pw.size());
     id.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
-    CredHandle client, server;
-    TimeStamp ts;
     if (t->AcquireCredentialsHandleA(nullptr, (SEC_CHAR*)"NTLM", SECPKG_CRED_OUTBOUND, nullptr, &id, nullptr, nullptr,
                                      &client, &ts) != SEC_E_OK)
-        return e;
+        return false;
     t->AcquireCredentialsHandleA(nullptr, (SEC_CHAR*)"NTLM", SECPKG_CRED_INBOUND, nullptr, nullptr, nullptr, nullptr,
                                  &server, &ts);
-    // The size equals the cbMaxToken the test checks, so any token the package makes fits: a
-    // carries client tokens, b the server's.
-    std::vector<char> a(2888), b(2888);
-    SecBuffer ba = {ULONG(a.size()), SECBUFFER_TOKEN, a.data()}, bb = {ULONG(b.size()), SECBUFFER_TOKEN, b.data()};
-    SecBufferDesc da = {SECBUFFER_VERSION, 1, &ba}, db = {SECBUFFER_VERSION, 1, &bb};
-    CtxtHandle cc, sc;
-    unsigned long attrs;
     SECURITY_STATUS s1 = t->InitializeSecurityContextA(&client, nullptr, (SEC_CHAR*)"AuthSamp", 0, 0, 0x10, nullptr, 0,
                                                        &cc, &da, &attrs, &ts);
     bb.cbBuffer = ULONG(b.size());
     SECURITY_STATUS s2 = t->AcceptSecurityContext(&server, nullptr, &da, 0, 0x10, &sc, &db, &attrs, &ts);
+    // Both hold for a wrong password too. EXPECT lets Finish still run its clean-up.
+    EXPECT_EQ(s1, SEC_I_CONTINUE_NEEDED);
+    EXPECT_EQ(s2, SEC_I_CONTINUE_NEEDED);
+    return true;
+}
+
+Exchange Logon::Finish()
+{
+    Exchange e;
     // The first client call left its token's length in cbBuffer. The server has now read that
     // token, so the full 2888 bytes are offered again for the client's second one. Done before the
     // server's call, this would pass it the unused tail as part of the token.
@@ -63,10 +85,8 @@
                                                        &da, &attrs, &ts);
     bb.cbBuffer = ULONG(b.size());
     e.last = t->AcceptSecurityContext(&server, &sc, &da, 0, 0x10, &sc, &db, &attrs, &ts);
-    // These hold for a wrong password too, as the client cannot tell; only the server's second
+    // This holds for a wrong password too, as the client cannot tell; only the server's second
     // call decides the logon. EXPECT lets the clean-up below still run.
-    EXPECT_EQ(s1, SEC_I_CONTINUE_NEEDED);
-    EXPECT_EQ(s2, SEC_I_CONTINUE_NEEDED);
     EXPECT_EQ(s3, SEC_E_OK);
     SecPkgContext_NamesA names = {};
     // A name is asked for only after a completed logon, so a denied one leaves it empty. The
@@ -80,6 +100,13 @@
     t->FreeCredentialHandle(&client);
     t->FreeCredentialHandle(&server);
     return e;
+}
+
+// A whole logon with no other in between.
+Exchange Play(PSecurityFunctionTableA t, const std::string& user, const std::string& domain, const std::string& pw)
+{
+    Logon logon(t);
+    return logon.Begin(user, domain, pw) ? logon.Finish() : Exchange();
 }
 
 }  // namespace
@@ -124,5 +151,37 @@
         EXPECT_EQ(e.last, c.status);
         EXPECT_EQ(e.name, c.name);
     }
+
+    // A server answers other clients between the two calls of one logon. So two logons are begun
+    // before either is finished, and each must still get its own result. The wrong password for
+    // svcfile is the right one for svcexch, so a mix-up of the two users would show.
+    ASSERT_TRUE(CvxAccountsAddUser("svcfile", "Other-Pw1", 0));
+    ASSERT_TRUE(CvxAccountsSetGuest(FALSE));
+    struct Pair {
+        const char* password;  // given for svcfile
+        bool swapped;          // svcfile, begun second, finishes first
+        SECURITY_STATUS status;
+        const char* name;
+    } pairs[] = {
+        {"Other-Pw1", false, SEC_E_OK, "CORVDOM\\svcfile"},
+        {"Other-Pw1", true, SEC_E_OK, "CORVDOM\\svcfile"},
+        {"Right-Pw1", true, SEC_E_LOGON_DENIED, ""},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string("svcfile ") + p.password + (p.swapped ? " finishes first" : " finishes last"));
+        Logon one(t), two(t);
+        ASSERT_TRUE(one.Begin("svcexch", "CORVDOM", "Right-Pw1"));
+        ASSERT_TRUE(two.Begin("svcfile", "CORVDOM", p.password));
+        Exchange e1, e2;
+        if (p.swapped)
+            e2 = two.Finish();
+        e1 = one.Finish();
+        if (!p.swapped)
+            e2 = two.Finish();
+        EXPECT_EQ(e1.last, SEC_E_OK);
+        EXPECT_EQ(e1.name, "CORVDOM\\svcexch");
+        EXPECT_EQ(e2.last, p.status);
+        EXPECT_EQ(e2.name, p.name);
+    }
     FreeLibrary(h);
 }
